When a year has no solar fraction, a parametric study treats the "no value" marker as a real number: the table prints it, and the solar fraction line runs to a point far below its 0 to 1 axis. Such a point should be blank in the table, as in the reports, and absent from the solar fraction line, while the X axis still covers the whole study with the same ticks. If fewer than two points remain, that line should not be drawn. A completed study should also tell the user how many values are affected and where. Savings stay as they are.

The model marks a result field without a value with kNoValue, which is -999, and its declaration says that reports leave such a field blank. A year in which no month is computed has no annual result, so a study that varies a parameter down to an extreme can probably meet this marker at one end of its range. The run still counts as completed, so the point stays in the result next to the genuine ones.

Neither output function knows about the marker. ParametricTableText passes every SolarFraction entry to FormatResultValue, and ParametricLines hands the whole SolarFraction vector to StudyLine. The user therefore reads a solar fraction of -999 in the table. In the plot, the line heads for a value nearly a thousand units below an axis that StudyLine fixes at 0 to 1.

Take a study from 0 to 40 with 5 points, so that X is 0, 10, 20, 30 and 40, and let the solar fractions be -999, 0.21, 0.37, 0.49 and 0.58. Today the first table row holds -999.0000 in its second cell, and the line gets all five points. With the change that cell is blank, and the line gets the four points from X = 10 to X = 40.

I want one place that decides which points count, because the table, the plot and the message to the user must agree. HasSolarFraction is that test, and SplitSolarFraction uses it to separate the drawable points from the parameter values without a solar fraction. The comparison with kNoValue is exact. That is right for a marker that is assigned rather than calculated, and a tolerance would only blur its meaning.

The obvious alternative is to drop these points inside RunParametricStudy, so that the result never contains them. I reject it because X, SolarFraction and Savings are parallel vectors, and dropping an entry would also lose the savings at that value. The table would then have fewer rows than the user asked for, with nothing to explain the gap. Keeping the result complete and filtering at output leaves callers that read the vectors unaffected.

For the table, I keep the row and blank only the solar fraction cell. SolarFractionText formats the number first and then returns as many spaces as that text has characters. A blank cell is therefore as wide as the number it replaces, and the width is not repeated here as a constant. The tab after each item comes from the line lambda, so the column count does not change either.

The X axis needs care. StudyLine derives the number of X intervals from n, the size of the x vector it receives, and up to ten points that gives n - 1 intervals. If I only passed the shorter vector, the example would get 3 intervals over the range 0 to 40, with ticks at 13.33 and 26.67 instead of at the studied values. I therefore pass the number of studied points separately as studied, and the ticks stay at 0, 10, 20, 30 and 40.

The bounds of the X axis already come from request.first and request.last rather than from the data, so they need no new code. It is worth a comment there, though, since taking the range from the drawn points would now be wrong. It also means that the solar fraction line and the savings line keep the same X range and ticks even when one of them has fewer points.

A line needs two points. A study takes at least kMinStudyPoints, which is 2, so CanDrawLine uses the same constant for what is left after filtering. Consider a study with 2 points where one has no solar fraction: today it gives a line that starts at -999, and with the change it gives no solar fraction line. If savings are drawn as well, their number comes from lines.size() + 1, so they become line 1 without further work.

A missing point in the middle of a study is simply skipped, and its neighbours are joined. I considered starting a new PlotLine at every gap, but each piece would then need its own number or share one, and I would have to check how legends and symbols use those numbers. I expect missing values mostly at one end of the range, where there is nothing to join. The message also tells the user where they are.

Savings are deliberately left alone. Nothing marks a savings figure as absent, and a life-cycle loss of exactly 999 dollars is a legitimate number, so testing Savings against kNoValue could hide a real result. The savings line therefore still receives result.X and result.Savings in full, and its table cell is still formatted as before.

Points that vanish silently would be confusing, so a completed study reports them once through CalculationMessage. For the example, the text says that the year has no solar fraction at 1 of the 5 values of the parameter, gives 0.0000 as that value, and says that the plot leaves these points out. With several missing values it names the first and the last, in the table's own format. I do not list them all, because a study may have up to 250 points.

The message goes out after the loop and before restore.Keep(). If the prompts throw, the snapshot is still put back, just as it is for a failure during a run. A cancelled or stopped study returns before this point and gives no such message, which is right because its points are discarded. When every year has a solar fraction, the text is empty and the user is told nothing new.

One consequence has to be checked in the command line front end, which passes the result of ParametricLines straight to MakeNewPlot. With economics off and fewer than two solar fractions, that vector can now be empty, which the header already allows when nothing can be shown. Tests should pin down the blank cell and its width, the four remaining points with 4 X intervals, the omitted line in the 2-point study, and a savings line that keeps every point. They should also check that an ordinary study produces the same table and lines as today.

@@ -16,6 +16,7 @@
 
 #include "core/model/numbers.h"
 #include "core/model/project_rules.h"
+#include "core/model/results.h"
 #include "core/model/validation.h"
 #include "core/plot/plot_axes.h"
 #include "core/report/multi_location_file.h"
@@ -97,8 +98,65 @@
   }
 }
 
-PlotLine StudyLine(int p, const ParametricRequest& request, const std::vector<double>& x,
-                   const std::vector<double>& y, bool savings, bool spline) {
+// kNoValue marks a year without a solar fraction; it is assigned, never calculated, so the
+// comparison is exact.
+bool HasSolarFraction(double f) { return f != kNoValue; }
+
+// The points of a study by whether their year has a solar fraction, each part in study order.
+struct SolarFractionSplit {
+  std::vector<double> x, y;     // the points that have one
+  std::vector<double> missing;  // the parameter's values that have none
+};
+
+SolarFractionSplit SplitSolarFraction(const ParametricResult& result) {
+  SolarFractionSplit split;
+  for (std::size_t i = 0; i < result.X.size(); ++i) {
+    if (HasSolarFraction(result.SolarFraction[i])) {
+      split.x.push_back(result.X[i]);
+      split.y.push_back(result.SolarFraction[i]);
+    } else {
+      split.missing.push_back(result.X[i]);
+    }
+  }
+  return split;
+}
+
+// What is left of a study makes a line from the smallest number of points a study takes.
+bool CanDrawLine(const std::vector<double>& x) {
+  return static_cast<int>(x.size()) >= kMinStudyPoints;
+}
+
+// The table's item for a solar fraction: blanks of the same width when there is none, so the
+// columns stay aligned.
+std::string SolarFractionText(double f) {
+  const std::string text = FormatResultValue(f);
+  return HasSolarFraction(f) ? text : std::string(text.size(), ' ');
+}
+
+// Tells how many values have no solar fraction and where they lie, written as the table writes
+// them; empty when every point has one.
+std::string MissingSolarFractionText(const ParametricRequest& request,
+                                     const ParametricResult& result) {
+  const SolarFractionSplit split = SplitSolarFraction(result);
+  if (split.missing.empty()) return {};
+  const auto value = [](double x) { return TrimSpaces(FormatResultValue(x)); };
+  const std::string first = value(split.missing.front());
+  std::string text = "The year has no solar fraction at " + std::to_string(split.missing.size()) +
+                     " of the " + std::to_string(result.X.size()) + " values of \"" +
+                     request.row.caption + "\"";
+  if (split.missing.size() == 1)
+    text += " (" + first + "). ";
+  else
+    text += " (first " + first + ", last " + value(split.missing.back()) + "). ";
+  text += CanDrawLine(split.x) ? "Its plot leaves these points out."
+                               : "Too few points are left to plot it.";
+  return text;
+}
+
+// `studied` is the number of points of the study; x and y may hold fewer.
+PlotLine StudyLine(int p, const ParametricRequest& request, int studied,
+                   const std::vector<double>& x, const std::vector<double>& y, bool savings,
+                   bool spline) {
   const int n = static_cast<int>(x.size());
   PlotLine line;
   PlotInfoRec& l = line.Info;
@@ -111,8 +169,8 @@
   l.PlotType = PlotTypeInd::Lines;
   l.DoSpline = spline;
   // Up to ten points, one X interval per gap between points (6 points give 5 intervals); more
-  // points use 5.
-  l.MajorTicks[1] = static_cast<std::int16_t>(n <= 10 ? n - 1 : 5);
+  // points use 5. Points left out of the line count too, so the ticks stay at the studied values.
+  l.MajorTicks[1] = static_cast<std::int16_t>(studied <= 10 ? studied - 1 : 5);
   l.MajorTicks[2] = 5;
   for (int axis = 1; axis <= 2; ++axis) {
     l.LogLinear[axis] = 0;
@@ -122,6 +180,7 @@
     l.Form[axis].Style = DecStyle::FixedDecimal;
     l.ZeroLine[axis] = 0;
   }
+  // The X axis spans the whole study, even when its first or last points are left out of the line.
   l.MinV[1] = Extended(request.first);
   l.MaxV[1] = Extended(request.last);
   // The solar fraction axis keeps the fixed range 0 to 1; only savings are scaled to their data.
@@ -247,6 +306,9 @@
     // The progress callback is optional; returning false cancels even after point i was recorded.
     if (progress && !progress(i, n)) return unfinished(StudyOutcome::Cancelled, {});
   }
+  // Told while the snapshot is still armed, so prompts that throw leave the state as it was.
+  const std::string missing = MissingSolarFractionText(request, result);
+  if (!missing.empty()) once.CalculationMessage(missing);
   result.outcome = StudyOutcome::Completed;
   // The state keeps the last point's results; InvalidateResults follows because they were computed
   // with the row held at the last x.
@@ -266,7 +328,8 @@
   if (result.economics) line({kSavingsName});
   text += "\r\n";
   for (std::size_t i = 0; i < result.X.size(); ++i) {
-    line({FormatResultValue(result.X[i]), FormatResultValue(result.SolarFraction[i])});
+    // A year without a solar fraction keeps its row, with that item blank.
+    line({FormatResultValue(result.X[i]), SolarFractionText(result.SolarFraction[i])});
     if (result.economics) line({FormatEconomicsValue(result.Savings[i])});
     text += "\r\n";
   }
@@ -280,11 +343,17 @@
                                       const ParametricPlotChoice& choice) {
   std::vector<PlotLine> lines;
   if (result.outcome != StudyOutcome::Completed) return lines;
-  if (choice.solarFraction)
-    lines.push_back(StudyLine(1, request, result.X, result.SolarFraction, false, choice.spline));
+  const int studied = static_cast<int>(result.X.size());
+  if (choice.solarFraction) {
+    // Years without a solar fraction are left out; with fewer than two points there is no line.
+    const SolarFractionSplit split = SplitSolarFraction(result);
+    if (CanDrawLine(split.x))
+      lines.push_back(StudyLine(1, request, studied, split.x, split.y, false, choice.spline));
+  }
+  // Savings have no such marker: every point is drawn.
   if (choice.savings && result.economics)
-    lines.push_back(StudyLine(static_cast<int>(lines.size()) + 1, request, result.X, result.Savings,
-                              true, choice.spline));
+    lines.push_back(StudyLine(static_cast<int>(lines.size()) + 1, request, studied, result.X,
+                              result.Savings, true, choice.spline));
   return lines;
 }
 
